steiner56(10) and inversivePlane(3) never return: the search for a generator loops forever when the arithmetic behind the requested size is not a field. Such a size should end in a logic_error, so that a table build stops with a message. Supported sizes must give the same blocks.

Both generator searches find the order of an element by multiplying until x is 1. That ends only if the element has an inverse. In psl2 the modulus p is used as if it were prime, and nothing checks it. When p is composite, sq can share a factor with p, its powers never reach 1, and the while loop has no other way out. The search in inversivePlane has the same loop over mul, with the same weakness.

Take p = 9, which steiner56(10) probably leads to, since the group acts on p + 1 points. For c = 2, sq is 4 and its powers are 4, 7, 1, so k is 3, not the required 4. For c = 3, sq is 0 and x stays 0, so the present loop spins while k grows. With the new counting, k reaches 9 and a logic_error is thrown. For p = 11, c = 2 still gives 4, 5, 9, 3, 1, so k is 5 and r is 4.

The bound comes from the algebra. A ring of size elements has at most size - 1 invertible ones, so a unit has an order of at most size - 1, and a count that reaches size proves that there is no inverse. An order of exactly size - 1, which inversivePlane looks for with n - 1, is still accepted. I could test p for primality instead, but that would not cover inversivePlane, where the multiplication works on pairs and depends on more than the size. Counting in one helper, unitOrder, gives both searches the same rule. Merely leaving the loop at the bound would let the code go on with r or w still 0, so throwing is better.

The program asks for 12 and 24 points and for orders 5 and 7, and these stay below the bound. A test should pin logic_error for steiner56(10) and inversivePlane(3), and the block counts of the supported sizes: 132 and 7084 for steiner56, 130 and 350 for inversivePlane. An order whose arithmetic is a field but whose points do not fit a 64-bit mask is a separate matter, which this bound does not detect.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The order of c under mul, in a ring of `size` elements with identity 1. The powers of a unit are
+// back at 1 within size - 1 steps. An element without an inverse never gets there, as 3 does not
+// mod 9, so it ends the search with a logic_error.
+template <class Mul> int unitOrder(int c, int size, Mul&& mul) {
+  int k = 1;
+  for (int x = c; x != 1; x = mul(x, c))
+    if (++k == size) throw std::logic_error("the residues do not form a field");
+  return k;
+}
+
 // PSL(2, p) on the p + 1 points of the projective line, point p standing for infinity.
 Group psl2(int p) {
   int inf = p;
@@ -54,11 +64,8 @@
   for (int c = 2; c < p && !r; ++c) {
     // k counts the order of c squared, which must be (p - 1) / 2 to reach all nonzero squares. For
     // p = 11, c = 2 gives 4, 5, 9, 3, 1, so k = 5 and r = 4.
-    int sq = c * c % p, k = 1, x = sq;
-    while (x != 1) {
-      x = x * sq % p;
-      ++k;
-    }
+    int sq = c * c % p;
+    int k = unitOrder(sq, p, [p](int x, int y) { return x * y % p; });
     if (k == (p - 1) / 2) r = sq;
   }
   for (int x = 0; x <= p; ++x) {
@@ -167,12 +174,7 @@
   };
   int w = 0;
   for (int c = 2; c < n && !w; ++c) {
-    int k = 1, x = c;
-    while (x != 1) {
-      x = mul(x, c);
-      ++k;
-    }
-    if (k == n - 1) w = c;
+    if (unitOrder(c, n, mul) == n - 1) w = c;
   }
   std::vector<Perm> gens(4, Perm(n + 1));
   for (int x = 0; x <= n; ++x) {
